The caption under the loading spinner is handled badly when there is little width. In a narrow pane, "Loading rows…" is cut at the edge of its label, possibly through a letter, with nothing to show that text is missing. A long section caption also makes its loader demand the caption's whole width as a minimum, so the pane cannot be made narrower while it loads.

A caption that does not fit should end in an ellipsis, and a loader should be able to shrink below its caption's width. The text the code reads back must remain the whole caption, and one with enough room should look as it does today.

Both loading indicators get their caption from `spinnerWithText`, which creates a plain `QLabel` without word wrap. Such a label has two habits that do not suit a caption in a pane the user can resize. It reports the whole width of its text as its minimum size hint, and when it gets less width anyway, it draws the text from the leading edge and lets the widget boundary clip the rest. In a left-to-right caption the loss is therefore at the right end, where "Loading rows…" has its own ellipsis.

The overlay meets the clipping. It takes its geometry from `covered->rect()`, not from a layout of the covered widget, so no minimum size hint protects it. When the covered widget is narrow, the `centre` layout gives `loadingBox` whatever width there is. The inner layout then subtracts its margins of 20 on each side and squeezes the label into the remainder.

The section loader meets the other habit. It is an ordinary widget with its own layout, so the label's minimum travels up through the box into the loader's minimum size hint, and from there into any layout that holds the loader. `TableTabView` sets this caption through `setText`, so its length is not fixed here. A long one holds the pane wide for as long as the loading lasts.

Some numbers make this concrete. Suppose the covered widget is 100 pixels wide, the caption needs 80, and the style gives a layout margins of 9. At present the box gets 82 pixels and the label 42, so about half of the caption is painted and then stops dead. With the new code the overlay's own layout has no margins, so the box gets 100 pixels and the label 60. The label draws as much of the start of the caption as fits in 60 pixels together with an ellipsis.

For the section loader, suppose a caption needs 400 pixels, with the same margins of 9 and an average character width of 7. At present the minimum is 400 plus 40 for the box plus 18 for the outer layout, which makes 458. With the new code the label asks for at most ten average characters, here 70, so the loader's minimum falls to 128. Its preferred width is still 458, because `sizeHint` is not overridden, and a pane with room shows the caption whole.

I solve this in a small `QLabel` subclass, local to the anonymous namespace, that overrides `minimumSizeHint` and `paintEvent`. Word wrap is the obvious alternative, but a wrapping `QLabel` picks a preferred width of its own, so a longer caption could break into lines even where one line fits, and the box would grow in height. Putting an elided string into the label with `setText` is worse. `SectionLoader::text` reads the label, so it would return the shortened string, and every change of width would need the original from somewhere else. Shortening at paint time leaves `text()` alone, and the overlay's existing test, which expects "Loading rows…" from its label, keeps its meaning.

The paint code has to decide when a caption fits. I compare `width()` with `sizeHint().width()` instead of checking whether `elidedText` returned a different string. The centring alignment gives the label exactly its size hint when there is room, and the two text measurements may round differently. Comparing with the hint means that a label at its preferred width goes straight to `QLabel::paintEvent`, so a caption with enough room is drawn by the same code as today.

For the shortened case I draw through `style()->drawItemText` with the palette from a `QStyleOption`, the label's enabled state and its `foregroundRole`. That follows how a label normally draws plain text, so the secondary colour set by `SheetParts::makeSecondary` should carry over. I infer that this colour reaches the label's palette, and it is worth confirming by looking at a narrow pane in light and dark. The text stays plain: neither `elidedText` with its default flags nor this drawing call interprets markup or an ampersand. I centre the shortened text, because the elided string is usually a few pixels narrower than its area and should stay under the spinner.

The minimum needs a lower bound that still tells the user something. Room for the ellipsis alone would let a layout reduce the caption to a single mark, so I keep about ten characters, measured in the label's font so that it scales with the desktop font. `qMin` with the ordinary minimum matters too: the section loader starts with an empty caption, and a short caption should not ask for more width than it needs. The height is passed through as `QLabel` reports it.

Removing the margins of the overlay's outer layout serves the same purpose. Those pixels only keep the box away from the pane's edge, and in a narrow pane they come directly out of the caption. Where there is room, the box is centred, so equal margins on both sides have no influence on its position. I leave the section loader's outer margins alone, because there they are part of the size it asks for.

A test should pin both habits. For the overlay, it can cover a widget 100 pixels wide, show it, and check that the label lies within the overlay while its `text()` is still the full caption. For the section loader, it can set a long caption and check that `minimumSizeHint().width()` is well below `sizeHint().width()` and that `text()` returns the caption unchanged. An empty caption and a short one should have a label minimum no wider than their size hint. The ellipsis itself is better checked by eye, since a pixel comparison would depend on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Provides the two loading indicators, both built around the same spinner and caption. The overlay
  * is a child of the widget it covers, follows that widget's size through an event filter and
  * paints its own background, while the section loader just centres the indicator in its layout.
- * The overlay starts hidden, and choosing its look does not show it.
+ * The overlay starts hidden, and choosing its look does not show it. Where either is too narrow
+ * for its caption, the caption is drawn shortened, with an ellipsis at its end.
  */
 #include "views/table/LoadingOverlay.h"
 
@@ -12,17 +13,60 @@
 #include "views/shared/SystemColors.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace marlox {
 
 namespace {
 
+// The least width a caption asks for, in average characters of its font: enough to recognise
+// what is loading before the ellipsis.
+constexpr int kLeastCaptionCharacters = 10;
+
+// One line of plain text that ends in an ellipsis where it gets less width than it needs. A
+// QLabel alone would ask for the whole text as its minimum width, and would cut the text at its
+// edge when squeezed below that. Only the drawing is shortened: text() stays the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastCaptionCharacters;
+        // A caption shorter than that asks for no more than it needs.
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The layouts give the label its size hint when there is room. Comparing with the hint
+        // keeps a rounding difference in the text's width from shortening a caption that fits.
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QStyleOption option;
+        option.initFrom(this);
+        QPainter painter(this);
+        // Centred, as the shortened text may be a little narrower than its area and belongs
+        // under the spinner.
+        style()->drawItemText(&painter, area, Qt::AlignCenter, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 // Hands the caption back through `label`, which must not be null; the box owns it. Captions are
-// plain text, so markup in them appears literally.
+// plain text, so markup in them appears literally. The box can be made narrower than its caption.
 QWidget *spinnerWithText(QWidget *parent, const QString &text, QLabel **label)
 {
     auto *box = new QWidget(parent);
@@ -30,7 +74,7 @@
     stack->setContentsMargins(20, 20, 20, 20);
     stack->setSpacing(10);
     stack->addWidget(new Spinner(Spinner::Size::small, box), 0, Qt::AlignHCenter);
-    *label = new QLabel(text, box);
+    *label = new CaptionLabel(text, box);
     (*label)->setTextFormat(Qt::PlainText);
     (*label)->setFont(Fonts::callout());
     SheetParts::makeSecondary(**label);
@@ -49,6 +93,9 @@
     // plate is drawn behind the spinner.
     box->setObjectName(QStringLiteral("loadingBox"));
     auto *centre = new QVBoxLayout(this);
+    // The box keeps its own margins around the caption. More of them here would only take width
+    // from the caption when the covered widget is narrow.
+    centre->setContentsMargins(0, 0, 0, 0);
     centre->addWidget(box, 0, Qt::AlignCenter);
     covered->installEventFilter(this);
     // The filter reports only later resizes, so the current size has to be taken here.
@@ -93,7 +140,8 @@
 {
     setObjectName(QStringLiteral("table-section-loader"));
     auto *centre = new QVBoxLayout(this);
-    // The caption starts empty, and this call sets m_label, which setText and text rely on.
+    // The caption starts empty, and this call sets m_label, which setText and text rely on. A long
+    // caption raises the preferred width, but hardly the minimum, so the pane can still shrink.
     centre->addWidget(spinnerWithText(this, QString(), &m_label), 0, Qt::AlignCenter);
 }
 
